The text tests check where a string is drawn and how many bytes of it are drawn, but nothing here checks how the layer measures text. `GpiQueryTextBox` could swap its corners, leave out descenders, misplace the start of following text or ignore its byte count, and these tests would still pass. Anything laid out around text depends on those answers. Please cover them by comparing the measured box with the pixels the same text leaves. The two existing text tests each have their own loop for finding ink; they should share one, with their checks unchanged.

The two text tests look only at pixels. `TextStandsOnItsBaselineFromItsStartPoint` draws an "H" in blue at (30, 40), and `TextDrawsCountBytes` draws black strings at the same point and compares their widths. Neither asks the layer how large it believes the text to be. `GpiQueryTextBox` answers that question, and its result can be wrong while every glyph is still painted correctly, so these tests cannot notice a fault in it.

The layer's header states the contract: four corners relative to the start of the baseline, plus the point where text drawn afterwards would start, in whole pixels rounded outwards. It also says that the count is in bytes of UTF-8. That is enough to derive checks without knowing how the measuring is implemented. I should not assume more, for example that the box fits the ink tightly, because it may equally be built from the font's ascent and descent.

The best reference is the drawing itself. Fixed numbers for an "H" would depend on the font of the machine that runs the tests, so they would break for reasons unrelated to the layer. If I measure a string and draw the same string in the same window, both results come from the same font, and I can compare them. This also suits the file, whose opening comment says that calls are checked by the pixels they leave. That comment needs one more sentence, since text is now measured as well.

For this I need the bounds of the ink, and the existing code already computes them twice. The baseline test scans every pixel and keeps `left`, `right`, `bottom` and `top`. The count test scans every pixel again and keeps only `left` and `right`. A third and fourth copy would be hard to justify, so I move the scan into the fixture as `InkOf`, which returns a small `Ink` struct with the four bounds and a `Width()`.

The two scans disagree about what counts as ink, and that difference has to survive. The baseline test skips a pixel when its red or green exceeds 128, which suits blue text on white. The count test skips a pixel when `qGray` is 128 or more, which suits black text. `InkOf` therefore takes the colour test as a parameter. The blue text passes the condition that red and green are both at most 128, and the black text passes `qGray(p) < 128`. Each is the exact negation of the present skip condition.

The baseline test also has a `blue` flag, set when some inked pixel has blue above 200 and both red and green below 100. Any pixel that meets this condition also passes the ink condition, because values below 100 are certainly not above 128. So a second call of `InkOf` with only the blue condition finds a pixel in exactly the cases where the flag is set today, and `Width() > 0` reports it. The bounds can be unpacked under their present names, which leaves the assertions after the loop as they are.

The empty case needs care. In the count test, a string that leaves no ink keeps `left = width` and `right = -1`, and the lambda returns 0 because `right < 0`. In `Ink`, the starting values are the same, and `Width()` returns 0 because `right < left`. For a string whose ink covers columns 31 to 38, both versions return 38 - 31 + 1, which is 8. The baseline test still sees `right` as -1 when no glyph is drawn, so its `ASSERT_GE(right, 0)` keeps its meaning.

Two more fixture helpers follow naturally. `InkOfText` draws a string alone, black on a white ground, and returns its ink, which is what the count test's lambda does before it computes the width. `TextBox` calls `GpiQueryTextBox` and returns the five points. I make that call inside `Draw`, so the presentation space belongs to a window being painted, as it does for the drawing calls. The helper also expects the call to return true, so a refused measurement is reported directly and does not just appear as a box of zeros.

The first new test uses "Hg". The "H" stands on the baseline and the "g" descends below it, so one string exercises both sides of the baseline. The corners must form an upright rectangle: both left corners share an x, both top corners share a y, and so on. Then the ink must lie within the box once the start point is added. An assertion that the ink really goes below row 40 guards the test itself, because without a descender the comparison at the bottom would prove little.

I compare the right and top edges inclusively, so ink in the column `AT.x + topRight.x` is still accepted. The header does not say whether these corners name the last pixel or the edge after it, and the test should not settle that by accident. The faults I care about are larger. A box whose heights are counted downwards has its top below the "H", and a box that ends at the baseline has its bottom above the lowest ink of the "g".

The next start point needs a string that separates the advance from the ink, and a trailing blank does that. I measure "H " and take its `TXTBOX_CONCAT` point, then draw a single "H" at that offset and compare it with the last letter of "H H" drawn in one go. Suppose an "H" advances 9 pixels and a blank 4. The offset should then be (13, 0), and the second "H" starts at x 43. An implementation that takes the offset from the ink would answer about 8 and place the letter about 5 columns too far left.

The horizontal comparison needs a tolerance. The layer rounds to whole pixels, while the letter in "H H" may sit at a fractional position, so the two can differ by nearly one pixel. Antialiasing and the threshold of 128 can move the detected edge a little further. I allow 2 columns, which is probably still less than the width of a blank in any usable font. Vertically nothing is rounded differently, because both letters stand on the same baseline, so top and bottom must match exactly.

The byte count deserves the same treatment that drawing already gets. Today `inkWidth(1, "HHH")` shows that drawing stops after one byte, but a measurement could still cover the whole string. The new test requires one byte of "HHH" to end where "H" ends, and three bytes to end more than twice as far along. The two bytes of the U-umlaut must give the same end with or without an "H" after them, which catches a count taken as characters.

`<array>` has to be included for the returned points; everything else comes from headers already in use. I leave out the case of measuring zero bytes, because the header does not say whether that call succeeds, and a test should not invent an answer. The header's wording supports all the new expectations, but the one that depends most on the font is the containment of the ink. It should be checked on the fonts the test machines actually use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing calls the playfield uses, each drawn alone into a window of its
-// own and checked by the pixels it leaves, counted from the lower left.
+// own and checked by the pixels it leaves, counted from the lower left. Text
+// is measured as well, and the answer checked against the pixels it leaves.
 #include "app.h"
 #include "pm.h"
 #include "pmtest.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -87,6 +89,41 @@
     return PmWidget(client)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   QRgb At(const QImage& image, LONG x, LONG y) const { return image.pixel(x, height - 1 - y); }
+
+  // The outermost inked pixels; without any ink, right is less than left.
+  struct Ink {
+    LONG left, right, bottom, top;
+    LONG Width() const { return right < left ? 0 : right - left + 1; }
+  };
+  // The bounds of the pixels whose colour isInk accepts.
+  Ink InkOf(const QImage& image, const std::function<bool(QRgb)>& isInk) const {
+    Ink ink{width, -1, height, -1};
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        if (!isInk(At(image, x, y))) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y);
+      }
+    }
+    return ink;
+  }
+  // Draws count bytes of the text alone, black on white; returns its ink.
+  Ink InkOfText(POINTL at, LONG count, PCSZ text) {
+    const QImage image = Draw([&](HPS hps) {
+      Ground(hps, CLR_WHITE);
+      GpiSetColor(hps, CLR_BLACK);
+      GpiCharStringAt(hps, &at, count, text);
+    });
+    return InkOf(image, [](QRgb p) { return qGray(p) < 128; });
+  }
+  // What the layer measures for count bytes of the text, by TXTBOX_ index.
+  std::array<POINTL, TXTBOX_COUNT> TextBox(LONG count, PCSZ text) {
+    std::array<POINTL, TXTBOX_COUNT> box{};
+    Draw([&](HPS hps) { EXPECT_TRUE(GpiQueryTextBox(hps, count, text, TXTBOX_COUNT, box.data())); });
+    return box;
+  }
 
   HAB hab = NULLHANDLE;
   HMQ hmq = NULLHANDLE;
@@ -311,19 +348,11 @@
     GpiSetColor(hps, CLR_BLUE);
     GpiCharStringAt(hps, &AT, 1, "H");
   });
-  LONG left = width, right = -1, bottom = height, top = -1;
-  bool blue = false;
-  for (LONG y = 0; y < height; ++y) {
-    for (LONG x = 0; x < width; ++x) {
-      const QRgb p = At(image, x, y);
-      if (qRed(p) > 128 || qGreen(p) > 128) continue;  // white and its fringes
-      left = std::min(left, x);
-      right = std::max(right, x);
-      bottom = std::min(bottom, y);
-      top = std::max(top, y);
-      blue = blue || (qBlue(p) > 200 && qRed(p) < 100 && qGreen(p) < 100);
-    }
-  }
+  // Neither white nor its fringes are ink.
+  const auto [left, right, bottom, top] =
+      InkOf(image, [](QRgb p) { return qRed(p) <= 128 && qGreen(p) <= 128; });
+  const bool blue =
+      InkOf(image, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 100 && qGreen(p) < 100; }).Width() > 0;
   ASSERT_GE(right, 0) << "no glyph drawn";
   EXPECT_EQ(bottom, AT.y) << "an H stands on the baseline's row";
   EXPECT_GE(top, AT.y + 5);
@@ -335,28 +364,57 @@
 TEST_F(GpiTest, TextDrawsCountBytes) {
   // Catches the count ignored (text drawn to its end or to a NUL), or taken
   // as characters rather than bytes.
-  const auto inkWidth = [this](LONG count, PCSZ text) {
-    const QImage image = Draw([&](HPS hps) {
-      Ground(hps, CLR_WHITE);
-      GpiSetColor(hps, CLR_BLACK);
-      const POINTL at{30, 40};
-      GpiCharStringAt(hps, &at, count, text);
-    });
-    LONG left = width, right = -1;
-    for (LONG y = 0; y < height; ++y) {
-      for (LONG x = 0; x < width; ++x) {
-        if (qGray(At(image, x, y)) >= 128) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    return right < 0 ? 0 : right - left + 1;
-  };
+  const auto inkWidth = [this](LONG count, PCSZ text) { return InkOfText({30, 40}, count, text).Width(); };
   const LONG one = inkWidth(1, "HHH");
   ASSERT_GT(one, 2);
   EXPECT_EQ(inkWidth(0, "HHH"), 0);
   EXPECT_GT(inkWidth(3, "HHH"), 2 * one);
   EXPECT_EQ(inkWidth(2, "\xc3\x9cH"), inkWidth(2, "\xc3\x9c")) << "two bytes are one U-umlaut";
+}
+
+TEST_F(GpiTest, TextBoxHoldsTheInkOfItsText) {
+  // Catches corners in the wrong order, heights counted downwards, or a box
+  // without room for what hangs below the baseline.
+  constexpr POINTL AT{30, 40};
+  const auto box = TextBox(2, "Hg");
+  const POINTL bottomLeft = box[TXTBOX_BOTTOMLEFT];
+  const POINTL topRight = box[TXTBOX_TOPRIGHT];
+  EXPECT_EQ(box[TXTBOX_TOPLEFT].x, bottomLeft.x);
+  EXPECT_EQ(box[TXTBOX_TOPLEFT].y, topRight.y);
+  EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT].x, topRight.x);
+  EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT].y, bottomLeft.y);
+
+  const Ink ink = InkOfText(AT, 2, "Hg");
+  ASSERT_GT(ink.Width(), 0) << "no glyph drawn";
+  ASSERT_LT(ink.bottom, AT.y) << "a g hangs below the baseline";
+  EXPECT_LE(AT.x + bottomLeft.x, ink.left);
+  EXPECT_GE(AT.x + topRight.x, ink.right);
+  EXPECT_LE(AT.y + bottomLeft.y, ink.bottom);
+  EXPECT_GE(AT.y + topRight.y, ink.top);
+}
+
+TEST_F(GpiTest, TextBoxTellsWhereFollowingTextStarts) {
+  // Catches the next start taken from the ink, which a blank does not leave,
+  // or a start off the baseline.
+  constexpr POINTL AT{30, 40};
+  const POINTL next = TextBox(2, "H ")[TXTBOX_CONCAT];
+  const Ink whole = InkOfText(AT, 3, "H H");
+  const Ink second = InkOfText({AT.x + next.x, AT.y + next.y}, 1, "H");
+  ASSERT_GT(second.Width(), 0) << "no glyph drawn";
+  // The start is rounded to whole pixels, and the fringes shift with it.
+  EXPECT_NEAR(second.right, whole.right, 2);
+  EXPECT_EQ(second.bottom, whole.bottom);
+  EXPECT_EQ(second.top, whole.top);
+}
+
+TEST_F(GpiTest, TextBoxMeasuresCountBytes) {
+  // Catches the count ignored, or taken as characters rather than bytes.
+  const auto nextStart = [this](LONG count, PCSZ text) { return TextBox(count, text)[TXTBOX_CONCAT].x; };
+  const LONG one = nextStart(1, "H");
+  ASSERT_GT(one, 2);
+  EXPECT_EQ(nextStart(1, "HHH"), one);
+  EXPECT_GT(nextStart(3, "HHH"), 2 * one);
+  EXPECT_EQ(nextStart(2, "\xc3\x9cH"), nextStart(2, "\xc3\x9c")) << "two bytes are one U-umlaut";
 }
 
 TEST_F(GpiTest, PitchBitmapIsDrawnWithItsLowerLeftAtThePoint) {
